When reading a workbook back through unzip or python3 fails, the test report often does not say why. If unzip is missing or runs out of time, the message can end right after "failed:", and a crash looks the same as an ordinary error exit. When openpyxl's output is not valid JSON, the report gives the parser's complaint but not where in the output it arose. Each such failure should state what happened, so that a broken machine can be told from a broken workbook. Return values, time limits and the skip without openpyxl must stay as they are.

The readback functions depend on programs outside the test binary, so a failure has two very different families of causes. Either the workbook is bad, or the machine is: the tool is missing, it hangs, or it dies. A developer reading a red test needs to know which family applies before doing anything else. The present failure messages leave that open in several cases.

In UnzipPart, one condition covers everything: waitForFinished(60000) returns false, or exitCode() is not 0. The message then consists of the command and whatever readAllStandardError() returns. That works when unzip runs and complains, but waitForFinished also returns false when the program never starts and when the 60 seconds run out. A program that never started has written nothing to stderr, and a hanging one has probably written nothing either.

Take path /tmp/a.xlsx and name xl/styles.xml on a machine without /usr/bin/unzip. Today the report reads "unzip -p /tmp/a.xlsx xl/styles.xml failed: " and stops there. I want the same beginning, followed by "could not start: " and the reason that QProcess gives in errorString(). If unzip hangs instead, the same beginning should be followed by "still running after 60 seconds". These two cases call for different remedies, and today they can produce the same line.

The script run in OpenpyxlRead has the same weakness with its limit of 120000 milliseconds. It also tests exitCode() without first asking exitStatus(), as UnzipPart does. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status. The probe for openpyxl already checks exitStatus(), which means that the three runs in this code do not agree on what a failed run is.

I could add the missing branches to UnzipPart and to the script run separately. That would write the same classification twice, beside a third, shorter form in the probe, and the three could drift apart again. One function that starts the program, waits and puts the result into words is simpler. RunProgram returns a ProgramRun with the output and a failure text, and an empty failure text means that the program ended normally with exit code 0.

RunProgram should not call ADD_FAILURE itself, tempting as that is. For the probe, a failed run is an answer and not an error: it makes OpenpyxlRead return std::nullopt, and the caller skips. If the shared function recorded a failure, every machine without openpyxl would turn from skipping to failing. So the two functions that do report keep their own ADD_FAILURE with their own context, and the probe only looks at whether the failure text is empty.

The order of the checks matters. When waitForFinished returns false, I first compare error() with QProcess::FailedToStart, because in that case there is no process to stop and no stderr to read. Otherwise the time has run out, so I kill the process and wait for its end before reading what it wrote. When waitForFinished returns true, exitStatus() comes before exitCode(), so that a crash is never described by a number that has no meaning.

Anything the program wrote to stderr still belongs in the report, after the classification. For a part that does not exist in the archive, unzip exits with code 11 and writes a caution that the name was not matched. Today only that caution follows "failed: ". With the shared function the text is "exit code 11:", then a line break and the caution. I trim the whitespace around stderr and leave out the colon when stderr is empty, so "crashed" can stand alone. The Python traceback reaches the report by the same route.

The JSON check is the last place where a failure says too little. It prints error.errorString(), which names a kind of syntax error but neither its position nor the text that caused it. This case is not far-fetched, because Python's json.dumps writes a bare NaN or Infinity for such floats by default, and neither is valid JSON. QJsonParseError already carries the offset, so the report can give it together with the size of the output and the bytes nearby.

I do not want to print the whole output, since it describes the cells of every worksheet and could bury the message. A window of 120 bytes that starts 60 bytes before the error should be enough to recognise the value. With an error at offset 200 in 5000 bytes, the excerpt starts at byte 140. With an error at offset 10, the subtraction would give -50, so the start is held at 0. If the output is empty, the excerpt is empty too, and the reported size of 0 explains it. The window may cut a multi-byte character at either end, which is acceptable in a diagnostic.

For callers, the results do not change. UnzipPart still returns an empty array after any failure, even if unzip wrote part of the file first, because half a part would only produce a second, misleading difference. PackageTest compares two UnzipPart results directly, so the recorded failure is what keeps two empty arrays from passing as equal. OpenpyxlRead still returns an empty object after a failed read and std::nullopt after a failed probe. The limits stay at 60 and 120 seconds.

The failure texts do change, and I keep their beginnings: "unzip -p ", "openpyxl could not read " and "openpyxl's output is not JSON: ". It is probably safe to change the rest, because these messages are meant for people, but a search for tests that expect a failure by its text is still worthwhile. The comment at the top, which says how failures are reported, should also mention the causes that are now told apart. The arguments are passed as a QStringList, so I include that header directly.

A test of this behaviour can stay small. Asking UnzipPart for a part that the archive does not contain, inside gtest's EXPECT_NONFATAL_FAILURE, should yield a message containing "exit code", and so should calling OpenpyxlRead on a file that is not a workbook, where openpyxl is installed. The start failure and the timeout are harder to provoke, because the program paths and the limits are fixed inside the functions. The existing tests that read workbooks back already cover the successful route through the shared function.

@@ -4,8 +4,9 @@
  * embedded Python script under the system interpreter and parses the JSON it prints. The script
  * loads the file twice: once in full for cells, styles, merges and page setup, and once in
  * read-only mode only for each sheet's dimension and max column. Failures are reported with
- * ADD_FAILURE and an empty value is returned, so the calling test goes on and fails rather than
- * stopping.
+ * ADD_FAILURE, which tells a program that could not start, ran out of time, crashed or exited
+ * with an error apart, and an empty value is returned, so the calling test goes on and fails
+ * rather than stopping.
  */
 #include "XlsxReadback.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace tarvel::excel::test {
 namespace {
@@ -69,24 +71,60 @@
 print(json.dumps(result, ensure_ascii=False))
 )PY";
 
+// How a run of an outside program went. `failure` is empty when the program ended normally with
+// exit code 0; otherwise it says what went wrong, followed by what the program wrote to stderr.
+struct ProgramRun {
+  QByteArray output;
+  QString failure;
+};
+
+// Runs `program` and gives it `timeout_ms` to finish. ADD_FAILURE is left to the caller, because a
+// failed run can also be an answer, as it is for the openpyxl probe.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess process;
+  process.start(program, arguments);
+  ProgramRun run;
+  if (!process.waitForFinished(timeout_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      // Nothing ran, so stderr is empty and only QProcess knows the reason.
+      run.failure = QStringLiteral("could not start: ") + process.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("still running after %1 seconds").arg(timeout_ms / 1000);
+    // Ended before stderr is read, so that the report has all that the program wrote.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which means nothing after a crash.
+    run.failure = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  run.output = process.readAllStandardOutput();
+  if (run.failure.isEmpty()) return run;
+  const QByteArray complaint = process.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) run.failure += QStringLiteral(":\n") + QString::fromUtf8(complaint);
+  return run;
+}
+
 }  // namespace
 
 QByteArray UnzipPart(const QString& path, const QString& name) {
-  QProcess unzip;
   // unzip reads names as patterns: "[" opens a character class.
   QString pattern = name;
   // Each "[" becomes the one-character class "[[]", which matches only a literal "[". For example,
   // "a[1].xml" is passed as "a[[]1].xml".
   pattern.replace(u'[', QStringLiteral("[[]"));
-  unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), path, pattern});
-  // A run that times out (60 seconds) and a nonzero exit both count as failure. The empty array
-  // returned then is what the caller compares.
-  if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0) {
+  const ProgramRun unzip = RunProgram(QStringLiteral("/usr/bin/unzip"),
+                                      {QStringLiteral("-p"), path, pattern}, 60000);
+  // Output written before a failure may be a part cut short, so it is not handed on. The empty
+  // array returned then is what the caller compares.
+  if (!unzip.failure.isEmpty()) {
     ADD_FAILURE() << "unzip -p " << path.toStdString() << " " << name.toStdString()
-                  << " failed: " << unzip.readAllStandardError().toStdString();
+                  << " failed: " << unzip.failure.toStdString();
     return {};
   }
-  return unzip.readAllStandardOutput();
+  return unzip.output;
 }
 
 QString XmlLines(const QByteArray& xml) {
@@ -101,30 +139,31 @@
 }
 
 std::optional<QJsonObject> OpenpyxlRead(const QString& path) {
-  QProcess probe;
-  probe.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-  // A python3 that is absent, crashes or lacks openpyxl gives nullopt, which tells the caller to
-  // skip; only this probe distinguishes "cannot check" from "check failed".
-  if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-      probe.exitCode() != 0)
-    return std::nullopt;
+  const QString python = QStringLiteral("/usr/bin/python3");
+  const ProgramRun probe =
+      RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60000);
+  // A python3 that is absent, hangs, crashes or lacks openpyxl gives nullopt, which tells the
+  // caller to skip; only this probe distinguishes "cannot check" from "check failed".
+  if (!probe.failure.isEmpty()) return std::nullopt;
 
-  QProcess python;
   // With -c, the script sees `path` as sys.argv[1].
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QString::fromUtf8(kReadScript), path});
-  if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ":\n"
-                  << python.readAllStandardError().toStdString();
+  const ProgramRun read =
+      RunProgram(python, {QStringLiteral("-c"), QString::fromUtf8(kReadScript), path}, 120000);
+  if (!read.failure.isEmpty()) {
+    ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
+                  << read.failure.toStdString();
     // An empty object rather than nullopt, so the caller does not skip and the recorded failure
     // stands.
     return QJsonObject();
   }
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(read.output, &error);
   if (error.error != QJsonParseError::NoError) {
-    ADD_FAILURE() << "openpyxl's output is not JSON: " << error.errorString().toStdString();
+    // The output describes every worksheet's cells, so only the bytes around the error are shown.
+    const QByteArray nearby = read.output.mid(qMax(0, error.offset - 60), 120);
+    ADD_FAILURE() << "openpyxl's output is not JSON: " << error.errorString().toStdString()
+                  << " at byte " << error.offset << " of " << read.output.size() << ", near:\n"
+                  << nearby.toStdString();
     return QJsonObject();
   }
   return document.object();
